When a job stops partway, undone_text names the rest of the current block as one range, from the first undone item to the block's last. If the item list skips numbers, that range covers items the job never had: with Canal 4, Canal 12 and Canal 40 left, the text says "Canal 4 à 40". Where neighbouring items differ only in their final number and that number is not the next one, the text should break the range and name the pieces separately. Long lists should stay short by counting the remaining items. Lists without such jumps must read as they do today.

When the current block has undone items, undone_text sets begun to item_range(*rest, items.back()). Only the first undone item and the last item of the list reach the text. Whatever lies between them is implied by the word "à", and the reader fills it in by counting.

That is correct when the list is dense, but nothing requires it to be. A job over a handful of chosen memory channels probably carries just those channels as its items. In that case the range claims much more than was left undone. The operator reads this line to decide what to send again, so a wrong extent is worse than a long text.

Take the items "Canal 3", "Canal 4", "Canal 5", "Canal 12" and "Canal 40", with "Canal 3" as the last one counted. The rest starts at "Canal 4", and item_range drops the shared word "Canal " and returns "Canal 4 à 40". That reads as 37 channels, while four are left. With the new behaviour the text is "Canal 4 à 5, Canal 12, Canal 40", which names exactly those four.

I considered keeping the single range and appending the number of items, such as "Canal 4 à 40 (4)". It is a smaller change, but it still does not say which channels remain, which is the purpose of the text. Splitting the rest into unbroken runs answers that directly, and item_range already formats a run well: a run of one gives just the name, because identical names are said once. So I keep item_range as it is and call it once per run from a new items_text.

The delicate part is deciding what a jump is, because the only evidence is the names. I compare each item with the next one: the text before the final digits must be identical, and the two numbers must be readable. The list jumps when the second number is lower than the first, or higher by more than one. For "Canal 7" then "Canal 12" the common text is "Canal " and the numbers are 7 and 12, so the run ends there.

If the leading text differs, I do not infer a jump. "Canal 99" followed by "P1" gives no numerical relation, and neither does "Bande 5 Pile 3" followed by "Bande 6 Pile 1". Breaking at such places would split lists that are in fact complete and change texts that are right today. Names without a final number, such as "RF Power", never break a run for the same reason. This is deliberately cautious: a range is split only when the names themselves prove it wrong.

A few smaller cases follow from the comparison. Leading zeros do not matter, because "Canal 09" and "Canal 10" share "Canal " and parse as 9 and 10. A repeated name has a difference of zero and stays in its run. A list that goes down in number breaks at each step, which is wordier than a range but still true. Digits too long for the integer type make std::from_chars report an error, and I treat that as no jump instead of comparing a meaningless value.

The text also needs a bound. A list holding every second channel would otherwise produce one piece per channel in a closing line. whole_blocks already solves the same problem by naming three blocks and counting the others, so I name three runs and count the items beyond them. With "Canal 2", "Canal 4", "Canal 6", "Canal 8" and "Canal 10" left, the present text is "Canal 2 à 10" and the new one is "Canal 2, Canal 4, Canal 6 et 2 autres". The count is of items and not of runs, because the items are what the operator has to send again.

The wording " et 1 autre" or " et 2 autres" is then needed in two functions. I move it into a small others_text that returns an empty string for zero, and whole_blocks appends its result to the list before the same final format call. Its output does not change: with no other blocks nothing is appended, with one the singular is used, and above that the plural.

For a list without jumps, the first run reaches the last item, so items_text makes a single item_range call with the same two names as today and adds nothing after it. The jobs that already walk consecutive channels therefore keep their closing lines. The function's signature stays the same, and the code that builds the closing line passes the block and its last counted item exactly as before. The comment at the top says that item_range names the rest of the block, which would become inaccurate, so it has to mention items_text instead.

Tests should pin the split text for the "Canal 4", "Canal 5", "Canal 12", "Canal 40" rest, and a rest with more than three runs, once with one item beyond them and once with several, to fix both the singular and the plural. A consecutive list crossing from "Canal 99" to "P1" should still give one range, and so should "Canal 09" followed by "Canal 10". It still has to be checked whether any existing expectation uses a list with jumps as shorthand for a full one, since that is the one situation where the text changes on purpose.

@@ -2,12 +2,15 @@
  * Walks a job's table of blocks and, when a job stops, puts into words what it never exchanged.
  * run_blocks announces each block to the tally before running it, so the tally's block index and
  * last counted item point at where a stop came. undone_text reads these back against the same
- * table. It names the rest of the current block with item_range and the later blocks with
+ * table. It names the rest of the current block with items_text, which gives one item_range for
+ * each run of items without a jump in their numbers, and the later blocks with
  * whole_blocks.
  */
 #include "civ/jobs/job_blocks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,8 @@
 
 // Blocks named in full up to this many; past it, the count of the others.
 constexpr std::size_t kNamedBlocks = 3;
+// Runs of items named up to this many; past it, the count of the items in the others.
+constexpr std::size_t kNamedRuns = 3;
 
 // "Canal 75 à P2": the words both names begin with are said once.
 std::string item_range(std::string_view first, std::string_view last) {
@@ -32,6 +37,52 @@
     return fmt::format("{} à {}", first, last.substr(shared));
 }
 
+// " et 1 autre", " et 4 autres"; empty when there are no others.
+std::string others_text(std::size_t others) {
+    if (others == 0) return {};
+    return fmt::format(" et {} {}", others, others == 1 ? "autre" : "autres");
+}
+
+// Where the digits that end a name begin: 6 in "Canal 75", 1 in "P2"; the name's size without any.
+std::size_t number_start(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    return start;
+}
+
+// Reads a name's final digits; false when there are none or when they do not fit.
+bool read_number(std::string_view digits, unsigned& number) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{};
+}
+
+// True when two neighbours differ only in their final number and the second is not the next one:
+// "Canal 7" then "Canal 12". "Canal 99" then "P1" proves no jump, and neither do names without a
+// number.
+bool number_jumps(std::string_view item, std::string_view next) {
+    const std::size_t at = number_start(item);
+    if (number_start(next) != at || item.substr(0, at) != next.substr(0, at)) return false;
+    unsigned from = 0;
+    unsigned to = 0;
+    if (!read_number(item.substr(at), from) || !read_number(next.substr(at), to)) return false;
+    // The same number twice is a repeated name, not a jump.
+    return to < from || to - from > 1;
+}
+
+// "Canal 4 à 5, Canal 12, Canal 40 et 2 autres": a range for each run without a jump, so that no
+// item the job never had is named as undone. A list without jumps is a single range.
+std::string items_text(std::span<const std::string> items) {
+    std::string list;
+    std::size_t told = 0;
+    for (std::size_t run = 0; run < kNamedRuns && told < items.size(); ++run) {
+        std::size_t last = told;
+        while (last + 1 < items.size() && !number_jumps(items[last], items[last + 1])) ++last;
+        if (run > 0) list += ", ";
+        list += item_range(items[told], items[last]);
+        told = last + 1;
+    }
+    return list + others_text(items.size() - told);
+}
+
 // "4 blocs (Décodeur RTTY, Limites du Bandscope, Filtres DSP et 1 autre)"; empty without blocks.
 std::string whole_blocks(const std::vector<std::string_view>& names) {
     if (names.empty()) return {};
@@ -43,8 +94,7 @@
         if (i > 0) list += ", ";
         list += names[i];
     }
-    if (const std::size_t others = names.size() - named; others > 0)
-        list += fmt::format(" et {} {}", others, others == 1 ? "autre" : "autres");
+    list += others_text(names.size() - named);
     return fmt::format("{} {} ({})", names.size(), names.size() == 1 ? "bloc" : "blocs", list);
 }
 
@@ -87,7 +137,8 @@
         if (!last_counted.empty() && counted == items.end()) {
             begun = fmt::format("{} après {}", current.name, last_counted);
         } else if (rest != items.end()) {
-            begun = item_range(*rest, items.back());
+            // The job may walk chosen items only, so the rest is not always one range.
+            begun = items_text(std::span<const std::string>(rest, items.end()));
         }
     } else if (!last_counted.empty()) {
         begun = fmt::format("{} après {}", current.name, last_counted);
